In the password change dialog, pressing Enter in the old or new password box does nothing, so the user has to reach for Tab or the mouse between steps. Enter in either of these boxes should move on to the next box when that box is enabled.

FCambiarClave has three password boxes filled in order, but Enter does not carry the user through them. The constructor wires KeyPress for TPNuevo and TPRnuevo and only Change for TPAntiguo, so code 13 in the old password box has no handler. In TPNuevo the key does reach TPNuevo_KeyPress, but TeclaDeClave accepts only digits, the codes 65 to 122 and Backspace, so code 13 is zeroed and nothing else happens. Enter in TPRnuevo probably submits the form already, which makes the silence of the first two boxes more awkward.

I want Enter to mean "next step", and the form already says when a step is open: TPNuevo_Change enables TPRnuevo once the new password has more than two characters, and TPAntiguo_Change probably does the same for TPNuevo. Testing Enabled() on the target box reuses that rule instead of repeating the length. Making BAceptar the default button would not help, because Enter would then press it from any box while it is enabled, rather than advance. The class declaration has no key handler for TPAntiguo and stays as it is, so that handler is a lambda in the constructor.

With "abc" in TPNuevo, TPRnuevo is enabled: today Enter leaves the focus in TPNuevo, and afterwards it goes to TPRnuevo. With "ab" typed, TPRnuevo is disabled, so Enter is swallowed and the focus stays. In a box where nothing has been typed yet, no Change has fired, so Enter follows whatever enabled state the next box starts with, much as Tab would. I move with seleccionarTodo, which should also select the text left in the target box after a refused attempt, so that typing replaces it.

Enter still ends as zero in TPNuevo, and other keys there still go through TeclaDeClave. In TPAntiguo every key other than Enter must pass untouched, because an old password may hold characters that the new one cannot. A test should pin down the focus after Enter with two and with three characters in each box, and that a key such as a hyphen still enters TPAntiguo.

@@ -372,6 +372,13 @@
   TPAntiguo.Change = [this] { TPAntiguo_Change(); };
   TPNuevo.Change = [this] { TPNuevo_Change(); };
   TPRnuevo.Change = [this] { TPRnuevo_Change(); };
+  // Enter goes on to the new password while that box is enabled. Every other key passes unchanged:
+  // an old password may hold characters that a new one may not.
+  TPAntiguo.KeyPress = [this](int& k) {
+    if (k != 13) return;
+    k = 0;
+    if (TPNuevo.Enabled()) seleccionarTodo(TPNuevo);
+  };
   TPNuevo.KeyPress = [this](int& k) { TPNuevo_KeyPress(k); };
   TPRnuevo.KeyPress = [this](int& k) { TPRnuevo_KeyPress(k); };
   BAceptar.Click = [this] { BAceptar_Click(); };
@@ -396,6 +403,13 @@
 void FCambiarClave::TPRnuevo_Change() { BAceptar.setEnabled(TPRnuevo.Text().size() > 2); }
 
 void FCambiarClave::TPNuevo_KeyPress(int& KeyAscii) {
+  if (KeyAscii == 13) {
+    KeyAscii = 0;
+    // Enter goes on to the repetition, but only while that box is enabled, so it cannot skip the
+    // minimum length of what was typed here.
+    if (TPRnuevo.Enabled()) seleccionarTodo(TPRnuevo);
+    return;
+  }
   // A zeroed key is discarded. Code 8, Backspace, is let through so that typing can be corrected.
   if (!TeclaDeClave(KeyAscii)) KeyAscii = 0;
 }
